When a front fails an attempt after logging its serving mark, the next attempt accepts that old mark as its own. start() can then return too early, and the following reload() can mistake a late start line for its restart. Each attempt should wait for a mark of its own.

start() treats a server as ready when waitListening() finds the port open and the ready check holds, and that check is servingMarks() > 0. The existing comment says why the mark matters: if start() returned before the mark was logged, reload() could take the late line for the sign of its restart. However, a comparison with 0 only protects an attempt when no earlier one has left a mark. An attempt can log its mark and still fail, because the process may exit afterwards or the port may not accept connections within 10000 ms. The log is appended to across attempts, so that mark is still there when the next server is launched.

Suppose the first attempt leaves one mark and fails. On the second attempt the present check is 1 > 0, which holds before the new server has written anything, so start() returns as soon as the port accepts. If reload() then takes its own count before the late mark arrives, that count is 1. The late start line raises the total to 2, the loop condition servingMarks() <= before becomes false, and reload() reports a restart that may not have happened. The restart tests cut connections around reload(), so an early return would make them exercise the wrong moment.

I take the count just before m_process.start() in each attempt and require servingMarks() to exceed it. In the example the count is 1, so 1 > 1 fails and start() waits until the second server logs its own mark and the total is 2. A following reload() then starts from 2 and waits for 3. When no earlier attempt has left a mark, the count is 0 and the check is the same as today. The count has to come before the launch, because a fast server could otherwise have its own mark included and the attempt would wait in vain.

Emptying the log between attempts would also work, but it would throw away the output of the failed attempts, which is useful when the front never comes up. Comparing with an earlier count is also what reload() already does, so both waits follow one rule. The comment in reload() gives the second mark as the example for a first reload, which does not hold after a failed attempt that left a mark, so I correct it. A test should use a program that logs the mark and exits on its first launch, then listens on its second launch before logging, and check that start() returns only after the second mark. That probably needs a small stand-in program, since a real server is hard to make fail at that point.

@@ -263,6 +263,9 @@
             *why = QStringLiteral("cannot write the configuration");
             return false;
         }
+        // The log is appended to, so it keeps the marks of attempts that failed. They are counted
+        // before the launch, while this server cannot have logged a mark of its own yet.
+        const int before = servingMarks();
         m_process.start(program(), arguments());
         // A program that cannot be launched ends the attempts at once: another port would not
         // help.
@@ -270,9 +273,10 @@
             *why = m_process.errorString();
             return false;
         }
-        // The mark is asked for besides the port. If start() returned before the first mark was
-        // logged, reload() could take that late line for the sign of its restart.
-        if (waitListening(m_process, m_port, 10000, 20, [this] { return servingMarks() > 0; }))
+        // A new mark is asked for besides the port; one left by a failed attempt does not count.
+        // If start() returned before this server had logged its own, reload() could take that late
+        // line for the sign of its restart.
+        if (waitListening(m_process, m_port, 10000, 20, [this, before] { return servingMarks() > before; }))
             return true;
         // m_process runs one program at a time, so the failed one must be gone before the next
         // attempt.
@@ -318,8 +322,9 @@
         break;
     }
     const QDeadlineTimer deadline(10000);
-    // Waits for one mark more than before, for example the second one at the first reload. A front
-    // that has exited ends the wait early.
+    // Waits for one mark more than before. At the first reload that is usually the second one, and
+    // a later one when failed attempts of start() have left marks in the log too. A front that has
+    // exited ends the wait early.
     while (servingMarks() <= before) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
             *why = QString::fromLatin1(name(m_kind)) + QStringLiteral(" did not restart: ") + log().right(3000);
